The list comparisons in the event message tests check only part of each message. Most compare a date and two times, so a message from the wrong event, with a wrong end day or a wrong original start, still passes. The identity test has the opposite gap: it never looks at the times, so a moved instance could keep its old hour. Each of these comparisons should cover the event, its original start, both days, both times, the all-day mark and the description. Two window-edge cases also need checks: a repeating event's night that runs into the first shown day, and an instance moved into the window from a later date.

The tests reduce messages to strings in two different ways, and each way drops something. `Occurrences()` joins `eventdate`, `starttime` and `endtime`. The identity test builds its own `rows` from `eventid`, `originalstart`, `eventdate`, `enddate`, `allday` and `description`. Neither form covers a whole occurrence, so how strict a test is depends on which form its author happened to use.

The clearest example of the first gap is the `late-evening` event. Its present string is "02/09/2020 11:00:00 PM-12:30:00 AM", which does not say on which day 12:30 falls. If the writer put 02/09/2020 into `enddate`, the comparison would still succeed. The full row reads "late-evening[] 02/09/2020 11:00:00 PM..02/10/2020 12:30:00 AM Event late-evening", and the wrong end day would then fail.

The identity test has the reverse gap. Its row for the moved instance is "weekly_changed 20200113T090000 01/13/2020..01/13/2020 Event weekly_changed", and it would read the same whether the instance takes place at 07:00 or still at 09:00. The move is the reason that instance exists, so the hour belongs in the expectation. The new row shows 07:00:00 AM to 08:00:00 AM next to the unchanged original start of 09:00.

I therefore want one row form that holds everything the two present forms hold between them, and I want all the list comparisons to use it. The smaller step would be to keep both forms and add the missing members where they hurt most. That would leave two formats to learn, and the next test would again have to choose between them. Widening `Occurrences()` and removing the local loop in the identity test gives one format and one place that defines it.

The other option is to compare parsed JSON objects. That is strict, but each expected message would need a line per member, and the lists would become hard to read. A row of text still shows the order at a glance, and a failing comparison prints two rows that can be compared by eye. `calendarid` and `meetinglink` stay out of the row, because none of these lists is about them.

The present identity rows handle an empty original start badly: a single event appears as "night  01/10/2020", with two spaces that are easy to miss or to "correct" by accident. I put the original start in brackets after the id, so a single event reads "night[]" and an occurrence of a series reads "weekly[20200106T090000]". The emptiness is then visible, and the check on it is as strict as before.

The end needs some care when I write the expectations. The end date in a message is the last day covered, while the end time is the clock time of the end itself. The present rows already give the `to-midnight` event the end date 01/12/2020, so its full row pairs that date with 12:00:00 AM. The same pairing appears for an all-day event: the holiday on 9 February runs from 02/09/2020 12:00:00 AM to 02/09/2020 12:00:00 AM and carries the all-day mark. It looks odd, but it is how the members read side by side, and a reader should see it that way.

The all-day test has an input that contradicts its name. `ChangedInstance` builds the new start and end with `Moment`, which does not set `AllDay`, and the test replaces only `OriginalStartTime` with a `Day`. The moved instance is therefore a timed event from midnight to midnight, and the present string "01/05/2020 12:00:00 AM-12:00:00 AM" cannot show the difference. Once the row contains the all-day mark, this matters. I replace `Start` and `End` with `Day` values too, so the instance really is all-day and its row says so.

The New York series is checked only through its first string and a count of six. The comment above the count already names all six Tuesdays, but a wrong fourth or fifth date would go unnoticed. I spell the whole list out, which covers both the first element and the count. The original starts there are local, for example 20191231T150000. `GetDates` is documented to return local start moments, and the series without a zone already shows its own clock time as the original start, so the writer probably forms the key from that local moment.

With the `Europe/Berlin` series, the rows also make the exclusions easier to trust. The present list has three strings, and nothing in them says which one is the moved instance. The new rows show `weekly` twice, with the original starts of 6 January and 3 February, and then `weekly_changed` with the original start of 13 January, taking place on 14 January from 11:00 to 12:00.

Two cases at the edges of the window have no check in these lists yet. The first is a repeating event that runs past midnight. The header of the writer promises one object per occurrence that overlaps the range, including one that began before it. For a single event this is already checked with `before`, but a series goes through expansion, where it would be easy to ask only for starts inside the range and lose the night that runs into the first day.

For that case I use a daily series of four nights from 27 December, each lasting from 23:00 to 01:00. The nights of the 27th and 28th are over before 30 December begins. The night of the 29th ends at 01:00 on that day and must appear with its real start, 12/29/2019, and the night of the 30th follows it. I leave out an occurrence that ends exactly at the first midnight, because whether touching the edge counts as overlapping is a separate question.

The second case is an instance whose place in the series lies after the window while its new time lies inside. A weekly series starts on 3 February with three occurrences, and the one of 17 February is moved to the 5th. The writer should give the first occurrence and the moved one, and the moved one must keep 20200217T090000 as its original start, even though that date is not shown. The occurrence of 10 February stays outside.

No present check gets weaker. Every member that is compared today is still compared, and the order of messages is still fixed by comparing whole vectors. The opening comment calls the strings "date and times", and the comment above the identity test spells out the old row format, so both have to be reworded. The tests that compare raw text or single JSON members already look at what they are about and need no change. What the new expectations pin down is that each message belongs to the right event and occurrence, and that it covers the right days and hours.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON messages that OccurrenceMessageWriter builds from an event list for the days of
  * the calendar window. Each test fills the fixture's list and then reads the result as raw text,
- * as parsed JSON or as short strings of date and times. The tests cover which events overlap the
+ * as parsed JSON or as one row of text per message. The tests cover which events overlap the
  * window, how series expand, how changed and cancelled instances take the place of occurrences,
  * and what happens with malformed or excessive rules. Messages follow the order in which events
  * were added, so the expected lists depend on that order.
@@ -32,13 +32,17 @@
     // The array as the host reads it; a text that is not valid JSON fails the test here.
     nlohmann::ordered_json Build() const { return nlohmann::ordered_json::parse(Text()); }
 
-    // "eventdate starttime-endtime" of every message, for compact comparisons.
+    // One row per message, in message order, for compact comparisons:
+    // "eventid[originalstart] eventdate starttime..enddate endtime description", with "all-day"
+    // before the description where the message says so. A single event has empty brackets. The end
+    // date is the last day covered, so an end at midnight stands next to the day before it.
     std::vector<std::string> Occurrences() const {
         std::vector<std::string> occurrences;
         for (const auto& message : Build()) {
-            occurrences.push_back(message["eventdate"].get<std::string>() + " " +
-                                  message["starttime"].get<std::string>() + "-" +
-                                  message["endtime"].get<std::string>());
+            const auto text = [&message](const char* member) { return message[member].get<std::string>(); };
+            occurrences.push_back(text("eventid") + "[" + text("originalstart") + "] " + text("eventdate") + " " +
+                                  text("starttime") + ".." + text("enddate") + " " + text("endtime") +
+                                  (message["allday"].get<bool>() ? " all-day " : " ") + text("description"));
         }
         return occurrences;
     }
@@ -127,10 +131,27 @@
     // The one event here that is left out: it starts at the exclusive range end.
     events_.Add(TimedEvent("after", kLastDay + 1, kLastDay + 1 + kOneHour));
     events_.Add(AllDayEvent("all-day-last", kLastDay));
-    EXPECT_EQ(Occurrences(),
-              (std::vector<std::string>{"02/09/2020 10:00:00 AM-11:00:00 AM", "02/09/2020 11:00:00 PM-12:30:00 AM",
-                                        "12/30/2019 12:00:00 AM-01:00:00 AM", "12/29/2019 11:00:00 PM-01:00:00 AM",
-                                        "02/09/2020 12:00:00 AM-12:00:00 AM"}));
+    const std::vector<std::string> expected = {
+        "last-day[] 02/09/2020 10:00:00 AM..02/09/2020 11:00:00 AM Event last-day",
+        "late-evening[] 02/09/2020 11:00:00 PM..02/10/2020 12:30:00 AM Event late-evening",
+        "first-day-midnight[] 12/30/2019 12:00:00 AM..12/30/2019 01:00:00 AM Event first-day-midnight",
+        "before[] 12/29/2019 11:00:00 PM..12/30/2019 01:00:00 AM Event before",
+        "all-day-last[] 02/09/2020 12:00:00 AM..02/09/2020 12:00:00 AM all-day Event all-day-last",
+    };
+    EXPECT_EQ(Occurrences(), expected);
+}
+
+// The nights begin at 23:00 on 27, 28, 29 and 30 December and last two hours. The night of the 29th
+// begins before the window but ends at 01:00 on its first day, so it is written, with its real
+// start. The two nights before it are over by then.
+TEST_F(EventParserTest, ASeriesIncludesTheOccurrenceThatReachesIntoTheFirstDay) {
+    const TDateTime start = EncodeDateTime(2019, 12, 27, 23, 0, 0);
+    events_.Add(TimedEvent("nightly", start, start + 2 * kOneHour, {"RRULE:FREQ=DAILY;COUNT=4"}));
+    const std::vector<std::string> expected = {
+        "nightly[20191229T230000] 12/29/2019 11:00:00 PM..12/30/2019 01:00:00 AM Event nightly",
+        "nightly[20191230T230000] 12/30/2019 11:00:00 PM..12/31/2019 01:00:00 AM Event nightly",
+    };
+    EXPECT_EQ(Occurrences(), expected);
 }
 
 TEST_F(EventParserTest, EventsWithoutStartEndOrThatAreCancelledGiveNothing) {
@@ -168,12 +189,17 @@
     // Tuesdays 09:00 in New York from October: 15:00 in Berlin in winter; the twentieth is after the range.
     events_.Add(TimedEvent("ny", EncodeDateTime(2019, 10, 1, 15, 0, 0), EncodeDateTime(2019, 10, 1, 16, 0, 0),
                            {"RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=20"}, "America/New_York"));
-    const auto occurrences = Occurrences();
-    ASSERT_FALSE(occurrences.empty());
-    EXPECT_EQ(occurrences.front(), "12/31/2019 03:00:00 PM-04:00:00 PM");
-    // The Tuesdays are 31 December, 7, 14, 21 and 28 January, and 4 February. These are the 14th
-    // to 19th occurrences; the 20th, on 11 February, lies outside.
-    EXPECT_EQ(occurrences.size(), 6U);
+    // These are the 14th to 19th occurrences; the 20th, on 11 February, lies outside. The original
+    // starts are local times too.
+    const std::vector<std::string> expected = {
+        "ny[20191231T150000] 12/31/2019 03:00:00 PM..12/31/2019 04:00:00 PM Event ny",
+        "ny[20200107T150000] 01/07/2020 03:00:00 PM..01/07/2020 04:00:00 PM Event ny",
+        "ny[20200114T150000] 01/14/2020 03:00:00 PM..01/14/2020 04:00:00 PM Event ny",
+        "ny[20200121T150000] 01/21/2020 03:00:00 PM..01/21/2020 04:00:00 PM Event ny",
+        "ny[20200128T150000] 01/28/2020 03:00:00 PM..01/28/2020 04:00:00 PM Event ny",
+        "ny[20200204T150000] 02/04/2020 03:00:00 PM..02/04/2020 04:00:00 PM Event ny",
+    };
+    EXPECT_EQ(Occurrences(), expected);
 }
 
 // The rule gives 6, 13, 20 and 27 January and 3 February. The 13th is moved, the 20th is excluded
@@ -191,22 +217,45 @@
     events_.Add(std::move(series));
     events_.Add(std::move(cancelled));
     events_.Add(std::move(moved));
-    EXPECT_EQ(Occurrences(),
-              (std::vector<std::string>{"01/06/2020 09:00:00 AM-10:00:00 AM", "02/03/2020 09:00:00 AM-10:00:00 AM",
-                                        "01/14/2020 11:00:00 AM-12:00:00 PM"}));
+    const std::vector<std::string> expected = {
+        "weekly[20200106T090000] 01/06/2020 09:00:00 AM..01/06/2020 10:00:00 AM Event weekly",
+        "weekly[20200203T090000] 02/03/2020 09:00:00 AM..02/03/2020 10:00:00 AM Event weekly",
+        "weekly_changed[20200113T090000] 01/14/2020 11:00:00 AM..01/14/2020 12:00:00 PM Event weekly_changed",
+    };
+    EXPECT_EQ(Occurrences(), expected);
+}
+
+// The rule gives 3, 10 and 17 February, and the window ends with 9 February. The occurrence of the
+// 17th is moved to the 5th, so it is shown, and it keeps an original start that is not.
+TEST_F(EventParserTest, AnInstanceMovedIntoTheShownDaysKeepsItsLaterOriginalStart) {
+    const TDateTime start = EncodeDateTime(2020, 2, 3, 9, 0, 0);
+    auto series = TimedEvent("weekly", start, start + kOneHour, {"RRULE:FREQ=WEEKLY;COUNT=3"});
+    auto moved = ChangedInstance(*series, start + 14, start + 2, start + 2 + kOneHour);
+    events_.Add(std::move(series));
+    events_.Add(std::move(moved));
+    const std::vector<std::string> expected = {
+        "weekly[20200203T090000] 02/03/2020 09:00:00 AM..02/03/2020 10:00:00 AM Event weekly",
+        "weekly_changed[20200217T090000] 02/05/2020 09:00:00 AM..02/05/2020 10:00:00 AM Event weekly_changed",
+    };
+    EXPECT_EQ(Occurrences(), expected);
 }
 
 TEST_F(EventParserTest, AChangedAllDayInstanceReplacesItsDate) {
     auto series = AllDayEvent("birthday", EncodeDate(2020, 1, 1), {"RRULE:FREQ=DAILY;COUNT=3"});
     auto moved = ChangedInstance(*series, EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 5), EncodeDate(2020, 1, 6));
-    // Occurrences of an all-day series are identified by date alone, so the timed original start
-    // set by the helper is replaced by an all-day one.
+    // Occurrences of an all-day series are identified by date alone, and the moved instance is an
+    // all-day event itself, so the three timed moments set by the helper are replaced by days.
     moved->OriginalStartTime = Day(EncodeDate(2020, 1, 2));
+    moved->Start = Day(EncodeDate(2020, 1, 5));
+    moved->End = Day(EncodeDate(2020, 1, 6));
     events_.Add(std::move(series));
     events_.Add(std::move(moved));
-    EXPECT_EQ(Occurrences(),
-              (std::vector<std::string>{"01/01/2020 12:00:00 AM-12:00:00 AM", "01/03/2020 12:00:00 AM-12:00:00 AM",
-                                        "01/05/2020 12:00:00 AM-12:00:00 AM"}));
+    const std::vector<std::string> expected = {
+        "birthday[20200101] 01/01/2020 12:00:00 AM..01/01/2020 12:00:00 AM all-day Event birthday",
+        "birthday[20200103] 01/03/2020 12:00:00 AM..01/03/2020 12:00:00 AM all-day Event birthday",
+        "birthday_changed[20200102] 01/05/2020 12:00:00 AM..01/05/2020 12:00:00 AM all-day Event birthday_changed",
+    };
+    EXPECT_EQ(Occurrences(), expected);
 }
 
 // A series whose lines cannot be read gives no messages and one warning, and the events before and
@@ -234,7 +283,7 @@
     EXPECT_NE(log.Warnings()[1].find("20200230T090000Z"), std::string::npos) << log.Warnings()[1];
 }
 
-// Each occurrence keeps its own identity: "eventid originalstart eventdate..enddate allday description".
+// Each occurrence keeps its own identity, also when it is moved or shares its day with another one.
 TEST_F(EventParserTest, EveryOccurrenceCarriesItsIdentityAndTheDaysItCovers) {
     const TDateTime monday = EncodeDateTime(2020, 1, 6, 9, 0, 0);
     // Two occurrences on the same day, at 09:00 and 17:00, share an event id and a date, so the
@@ -267,23 +316,18 @@
     // The original start of an all-day occurrence is a date without a time, 20200209.
     events_.Add(AllDayEvent("holiday", EncodeDate(2020, 2, 9), {"RRULE:FREQ=YEARLY"}));
 
-    std::vector<std::string> rows;
-    for (const auto& message : Build()) {
-        rows.push_back(message["eventid"].get<std::string>() + " " + message["originalstart"].get<std::string>() + " " +
-                       message["eventdate"].get<std::string>() + ".." + message["enddate"].get<std::string>() +
-                       (message["allday"].get<bool>() ? " all-day " : " ") + message["description"].get<std::string>());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "twice 20200106T090000 01/06/2020..01/06/2020 Event twice",
-                        "twice 20200106T170000 01/06/2020..01/06/2020 Event twice",
-                        "weekly 20200106T090000 01/06/2020..01/06/2020 Event weekly",
-                        "weekly_changed 20200113T090000 01/13/2020..01/13/2020 Event weekly_changed",
-                        "weekly_retitled 20200120T090000 01/20/2020..01/20/2020 Retitled",
-                        "night  01/10/2020..01/11/2020 Event night",
-                        "to-midnight  01/12/2020..01/12/2020 Event to-midnight",
-                        "trip  12/25/2019..01/01/2020 all-day Event trip",
-                        "holiday 20200209 02/09/2020..02/09/2020 all-day Event holiday",
-                    }));
+    const std::vector<std::string> expected = {
+        "twice[20200106T090000] 01/06/2020 09:00:00 AM..01/06/2020 10:00:00 AM Event twice",
+        "twice[20200106T170000] 01/06/2020 05:00:00 PM..01/06/2020 06:00:00 PM Event twice",
+        "weekly[20200106T090000] 01/06/2020 09:00:00 AM..01/06/2020 10:00:00 AM Event weekly",
+        "weekly_changed[20200113T090000] 01/13/2020 07:00:00 AM..01/13/2020 08:00:00 AM Event weekly_changed",
+        "weekly_retitled[20200120T090000] 01/20/2020 09:00:00 AM..01/20/2020 10:00:00 AM Retitled",
+        "night[] 01/10/2020 10:00:00 PM..01/11/2020 02:00:00 AM Event night",
+        "to-midnight[] 01/12/2020 10:00:00 PM..01/12/2020 12:00:00 AM Event to-midnight",
+        "trip[] 12/25/2019 12:00:00 AM..01/01/2020 12:00:00 AM all-day Event trip",
+        "holiday[20200209] 02/09/2020 12:00:00 AM..02/09/2020 12:00:00 AM all-day Event holiday",
+    };
+    EXPECT_EQ(Occurrences(), expected);
 }
 
 TEST_F(EventParserTest, ASeriesGivesAtMostTheBoundAndSaysSo) {
